The layout search fuzz target takes a short pattern and four steps, and the steps can only go forward, go back, snap or pick a listed result. Once the pattern contains a zero unit, the bytes behind it have no effect on the run. Stop positions, resuming and cancelling followed by a new start are never exercised, and the only page jump is a fixed one at the end. Let the bytes after the zero unit drive further steps that cover these operations, up to a sensible bound. Inputs whose pattern has no zero unit must run as they do today.

The target reads flags from byte 0 and four two-bit steps from byte 1, and turns everything after them into UTF-16 units. The loop pushes at most 64 units and then appends a terminating zero. Layout_searchStart receives only the pointer from pattern.data() and no length, so the search can only treat the pattern as ending at its first zero unit. Whatever the loop has copied behind that unit is carried along without reaching anything.

That is wasted input. A fuzzer that places a zero unit early in the data gets a short pattern, and every later mutation of the tail leaves the run unchanged. Meanwhile the steps that do exist are few: byte 1 gives exactly four of them, and each one is a forward step, a backward step, a snap or a listed result picked by s - 1.

The search interface offers more than that. Layout_searchSetStopPosition, Layout_searchResume and Layout_searchCancel are declared next to the functions the target already uses, under the same rule that the caller holds both read locks, and this target does not call them. Layout_searchGotoPage is called once, always with page 1 and always after the four steps. The interplay of a jump or a stop with later steps is where state such as the wrap and the stop mode changes, so that is what deserves input-driven coverage.

The two observations fit together. I let the first zero unit end the pattern, which it does already as far as the search is concerned, and I read the bytes behind it as a script with one step per byte. The low three bits choose the operation and the high five bits give an argument from 0 to 31. No new header field is needed, and the positions of the flags, the steps and the pattern stay where they are.

The obvious alternative is to widen the steps in byte 1 to three bits, or to insert a script length after it. Either one would change the meaning of every saved input, because the same bytes would then select other steps or another pattern. With the zero unit as the separator, an input without one keeps its pattern and its calls. An input with one keeps its pattern and its first four steps, and only gains steps after them.

Take the bytes 00 00 63 00 61 00 74 00 00 00 0C. Today they give flags 0, four forward steps and the pattern "cat" followed by a zero unit, while the last byte is dropped because it has no partner. With the script, the zero unit at offset 8 ends the pattern and the script starts at offset 10. The byte 0x0C has operation 4 and argument 1, so the search jumps to page 1 after the four forward steps and is then queried again.

A second input is 02 00 61 00 00 00 5D 5F. At present the last two bytes become the unit 0x5F5D, which sits uselessly behind the terminator of the pattern "a". Under the script they are two steps with argument 11. The first sets a stop on page 1 at the point (275, 900). The second cancels the search and starts it again from that same page and point, with the same pattern and the listing flag still set.

The points come from the argument: the horizontal value is 25 times the argument, and the vertical one starts at 1000 and falls by 20 for every second argument. That covers 0 to 775 across and 1000 down to 700. The page is the argument's lowest bit, so I only ever pass page 0 or 1, the same range the first start uses. I don't want the script to depend on how the search treats a page that does not exist.

The first four operation values keep the meaning they have in byte 1, so the existing switch can serve both sources. I move it into basicStep, which takes the list index as a parameter. The four steps still pass s - 1, and the script passes its argument minus 1, which reaches from -1 to 30. The queries after a step move into askResults for the same reason, with the text index and the report index kept separate, since today the text is always asked for at index 0 while the report uses s.

The script varies those queries as well. Both indices cycle through 0 to 3, and the context asked for is the argument before the match and 31 minus the argument after it. The existing steps ask for at most 9 units before and 7 after, so the longer context probably reaches across run boundaries more often. The text is still freed only when the call returns 0, as now.

Restarting needs care because it is the one step that can leave no search behind. Layout_searchCancel is documented to hand over the current result only when asked, so passing a null pointer should be right. If the new start returns an error, runScript returns false and the closing page jump, forward step and highlight restore are skipped, which keeps the present rule that these calls follow a successful start. The cleanup after that block is reached on every path, so the shared document still goes clean into the next input.

The script must be bounded. A large input could otherwise hold thousands of steps, each of which may walk both pages, and the throughput would collapse. I stop at 32 steps, which is plenty for combinations of stops, jumps and restarts. The pattern limit remains 64 units. A pattern that fills all 64 without a zero unit has no script, and its surplus bytes are ignored as before.

The boundaries are simple to reason about. When there is no zero unit, script stays equal to size, the count is 0 and runScript returns true at once, so the closing calls run as they do now. The same holds when the zero unit is the last thing in the input. An odd last byte is still ignored inside the pattern, but it counts as a step once the script has begun. An empty pattern is still offered to the start, and its script runs only if that start succeeds.

This target has no assertions of its own, so what should be pinned down is a handful of seeds: one without a zero unit, one that ends exactly at it, and one for each of the four new operations between ordinary steps. It also still has to be checked that Layout_searchResume accepts a search that is already running. Its declaration suggests so, and a failure there would be a finding about the search and not about the target. The comments on the input format change too, since they describe the rest of the input as pattern alone.

@@ -1,6 +1,7 @@
 // Search starts and steps with the input's pattern and flags over a small fixed document of laid-out runs:
-// byte 0 the search flags, byte 1 the steps (two bits each: forward, backward, snap, a listed result), the
-// rest the pattern in UTF-16 (little-endian).
+// byte 0 the search flags, byte 1 the steps (two bits each: forward, backward, snap, a listed result), then
+// the pattern in UTF-16 (little-endian). A zero unit ends the pattern, and the bytes after it are a script
+// of further steps, one byte each: the operation in the low three bits, its argument in the high five.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs a short scripted search over one document that is built on the first call and kept for the
-// life of the process. Each input gives flags, a zero-ended pattern of at most 64 units and four
-// steps. The search starts with the document and visual data locks held, and after each step a
-// piece of text and a result report are asked for. A page jump, a last forward step and a
+// life of the process. Each input gives flags, a zero-ended pattern of at most 64 units, four
+// steps and a script of at most 32 more, which may be empty. The search starts with the document
+// and visual data locks held, and after each step a piece of text and a result report are asked
+// for. Unless the script has lost the search, a page jump, a last forward step and a
 // highlight restore follow, and the search is destroyed before the locks are released. The
 // attribute sets are file-wide because the runs keep pointers to them.
 Layout_TextAttrs plainAttrs{};
@@ -94,7 +96,88 @@
   return doc;
 }
 
+constexpr size_t kMaxPatternUnits = 64;
+// Every step may walk both pages, so a long input is cut off here to keep the runs short.
+constexpr size_t kMaxScriptSteps = 32;
+
+// The operations of a script step. The values 0 to 3 are the same as in the steps of byte 1.
+enum ScriptOp {
+  kScriptForward = 0,
+  kScriptBack = 1,
+  kScriptSnap = 2,
+  kScriptListResult = 3,
+  kScriptGotoPage = 4,
+  kScriptSetStop = 5,
+  kScriptResume = 6,
+  kScriptRestart = 7,
+};
+
 long ignore(void *, int32_t, const Layout_SearchReport *) { return 0; }
+
+long startSearch(Edr *doc, const std::vector<char16_t> &pattern, int32_t page, const int32_t point[2],
+                 uint32_t flags) {
+  return Layout_searchStart(doc, pattern.data(), page, point, 0x10000, 0x20000, flags);
+}
+
+// One of the four operations that byte 1 and the script share; listIndex counts for the last only.
+void basicStep(Edr *doc, int op, int32_t listIndex) {
+  switch (op) {
+    case kScriptForward:
+      Layout_searchForward(doc, ignore, nullptr);
+      break;
+    case kScriptBack:
+      Layout_searchBack(doc, ignore, nullptr);
+      break;
+    case kScriptSnap:
+      Layout_searchSnapToResult(doc, ignore, nullptr);
+      break;
+    default:
+      Layout_searchSetCurrentListResult(doc, listIndex);
+      break;
+  }
+}
+
+// Asks for the text around one result and for the report of one, which need not be the same.
+void askResults(Edr *doc, int32_t textIndex, int32_t infoIndex, int32_t before, int32_t after) {
+  char16_t *text = nullptr;
+  int32_t at = 0;
+  if (Layout_searchGetText(doc, textIndex, before, after, &text, &at) == 0) Pal_Mem_free(text);
+  Layout_SearchReport report{};
+  Layout_searchGetResultInfo(doc, infoIndex, &report);
+}
+
+// Runs the script on the started search. False when a restart failed, so that no search is left.
+bool runScript(Edr *doc, const std::vector<char16_t> &pattern, uint32_t flags, const uint8_t *script, size_t count) {
+  for (size_t i = 0; i < count && i < kMaxScriptSteps; i++) {
+    const int op = script[i] & 7;
+    const int32_t arg = script[i] >> 3;
+    // The argument runs from 0 to 31: its lowest bit is the page, and the point moves right by 25
+    // with each value and down by 20 with every second one, from (0, 1000) to (775, 700).
+    const int32_t page = arg & 1;
+    const int32_t point[2] = {arg * 25, 1000 - (arg >> 1) * 20};
+    switch (op) {
+      case kScriptGotoPage:
+        Layout_searchGotoPage(doc, page);
+        break;
+      case kScriptSetStop:
+        Layout_searchSetStopPosition(doc, page, point);
+        break;
+      case kScriptResume:
+        Layout_searchResume(doc, page, point);
+        break;
+      case kScriptRestart:
+        Layout_searchCancel(doc, nullptr);
+        if (startSearch(doc, pattern, page, point, flags) != 0) return false;
+        break;
+      default:
+        basicStep(doc, op, arg - 1);
+        break;
+    }
+    const int32_t index = static_cast<int32_t>(i & 3);
+    askResults(doc, index, index, arg, 31 - arg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,44 +188,37 @@
   const uint32_t flags = data[0] & 0x0F;
   const uint8_t steps = data[1];
   std::vector<char16_t> pattern;
-  // Two bytes make a unit and an odd last byte is ignored: 7 bytes of input give 2 units. Exactly
-  // 2 bytes give an empty pattern, which is searched for as well.
-  for (size_t i = 2; i + 1 < size && pattern.size() < 64; i += 2)
-    pattern.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // Two bytes make a unit and an odd last byte of the pattern is ignored: 7 bytes of input give 2
+  // units. Exactly 2 bytes give an empty pattern, which is searched for as well. Without a zero
+  // unit among those read there is no script.
+  size_t script = size;
+  for (size_t i = 2; i + 1 < size && pattern.size() < kMaxPatternUnits; i += 2) {
+    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) {
+      script = i + 2;
+      break;
+    }
+    pattern.push_back(unit);
+  }
   pattern.push_back(0);
   Edr_readLockDocument(doc);
   Edr_readLockVisualData(doc);
   // The vertical values run from 1000 down to 880, the same as those of the first seven runs; the
   // horizontal ones run from 0 to 750.
   const int32_t point[2] = {static_cast<int32_t>(flags) * 50, 1000 - static_cast<int32_t>(steps % 7) * 20};
-  if (Layout_searchStart(doc, pattern.data(), steps & 1, point, 0x10000, 0x20000, flags) == 0) {
+  if (startSearch(doc, pattern, steps & 1, point, flags) == 0) {
     for (int s = 0; s < 4; s++) {
       // The lowest bits are the first step: 0xE4 goes forward, back, snaps and then picks a listed
       // result. Bit 0 is also passed to the search start above.
-      switch ((steps >> (2 * s)) & 3) {
-        case 0:
-          Layout_searchForward(doc, ignore, nullptr);
-          break;
-        case 1:
-          Layout_searchBack(doc, ignore, nullptr);
-          break;
-        case 2:
-          Layout_searchSnapToResult(doc, ignore, nullptr);
-          break;
-        default:
-          // The index runs from -1 to 2, so a negative one is tried when this is the first step.
-          Layout_searchSetCurrentListResult(doc, s - 1);
-          break;
-      }
-      char16_t *text = nullptr;
-      int32_t at = 0;
-      if (Layout_searchGetText(doc, 0, s * 3, 7 - s, &text, &at) == 0) Pal_Mem_free(text);
-      Layout_SearchReport report{};
-      Layout_searchGetResultInfo(doc, s, &report);
-    }
-    Layout_searchGotoPage(doc, 1);
-    Layout_searchForward(doc, ignore, nullptr);
-    Layout_searchRestoreHighlight(doc);
+      // The list index runs from -1 to 2, so a negative one is tried when this is the first step.
+      basicStep(doc, (steps >> (2 * s)) & 3, s - 1);
+      askResults(doc, 0, s, s * 3, 7 - s);
+    }
+    if (runScript(doc, pattern, flags, data + script, size - script)) {
+      Layout_searchGotoPage(doc, 1);
+      Layout_searchForward(doc, ignore, nullptr);
+      Layout_searchRestoreHighlight(doc);
+    }
   }
   Edr_VisualData *v = nullptr;
   // Done even when the start failed, and while the locks are still held. The document is shared by
